A data pending recording can lose answers without anyone being told. If the earlier file cannot be renamed, it is overwritten anyway and its answers are gone. If a write fails during the run, for example on a full disk, the rest is dropped silently. Answers also sit in a buffer, so a crashed run loses the frames we most want to replay. Please keep an earlier recording that cannot be moved, warn and skip the new one; warn once when writing fails; and have each answer written out in its own frame. The line format must stay the same.

The point of the recording is that a live or paced run can be repeated offline, so a recording that is short or gone must at least say so. I find three places in the present code where recorded answers disappear quietly: the renaming of an earlier file, a write that fails during the run, and the stream's buffer when the process dies. All three concern the same promise, so I treat them as one piece of work.

The first is in moveAsideExisting. It looks for the next free name and calls std::rename, and it prints "Renamed %s to %s" only when the call returns 0. In the other case it simply returns, exactly as it does after success. SystemDataPendingStorage::save cannot tell the two apart, so it goes on to create a WarningFileStream, which opens the same name with std::ios::trunc. The comment says that an earlier recording is kept, but here it is erased.

This is an ordinary situation, not an exotic one. Take a file run.pending that holds "5 1" and "7 0", is itself writable, and lies in a directory where the user may not create or rename entries. Today the rename to run.pending.1 fails, nothing is printed, and the file is truncated to zero length. With the new code the two lines stay where they are, a warning names both files and the system's reason, and the run goes on without a recording.

The second place is WarningFileStream. Its comment claims that a failed write warns once, but the class only has a constructor, and that constructor only checks is_open(). When the disk fills up halfway through a run, the ofstream goes into a failed state, every later insertion does nothing, and no message appears. The user finds out at the replay, when the answers run out early.

The third place is the line in checkPending that writes the frame number and the answer. It ends with '\n' and does not flush, so the text stays in the file buffer until that buffer fills or the stream is closed. If the process is killed at frame 812, the file may hold nothing at all, or it may stop in the middle of a line. A run that crashed is probably the one somebody most wants to replay, so this loss hurts more than its size suggests.

For the rename I let moveAsideExisting return a bool that tells save whether the name may be opened. I considered recording under the free numbered name instead, so that the new answers would also survive. However, the rename most likely failed because the directory does not accept new entries, and then creating that file would fail as well. It would also leave the new answers under a name the user did not give. Keeping the old data and saying so is easier to understand.

Not every failed rename endangers something. Somebody may pass /dev/null to throw the answers away, and an unprivileged rename of a device fails while opening it works. Refusing there would break a use that is fine today. So the refusal applies only when the path leads to a regular file with a size above zero. I use stat for this test, because opening the path also follows a symbolic link, and it is the target that would be truncated. A pipe, a device, an empty file or a link without a target is still opened after a failed rename.

The errno value has to be saved directly after std::rename, because the following stat call may overwrite it. The warning then uses std::strerror on the saved value, so that the user can see whether permissions or something else stood in the way. This needs cerrno and cstring, both from the standard library.

When save has to refuse, it must still fill the slot, because Storage promises a stream in the failed state for a file that cannot be opened. A std::ostream constructed with a null buffer has badbit set from the start, which is exactly that state. checkPending still finds a stream in details.record, the answers are dropped, and the live answer goes back to the run loop as usual. No caller needs a new case for it.

For the write failures I put the detection in a std::filebuf subclass. checkPending could test the stream after each line instead, but it works with any std::ostream that a Storage supplies, and it should not have to know which of them write to a disk. The buffer, on the other hand, sees the failure directly in sync() and knows the file name. It also sees the last possible error, the one from close(), which the ofstream destructor swallows today. A flag keeps these two sources to one warning between them.

WarningFileStream therefore derives from std::ostream and owns that buffer, instead of deriving from std::ofstream. The base class is constructed before the member, so it starts with a null buffer and gets the real one through rdbuf() once the file is open. rdbuf() also clears the error state. If the file does not open, the stream keeps its null buffer and stays failed, and the existing "Unable to create data pending file" warning appears once as before.

Each answer is flushed right after its '\n'. Setting std::unitbuf on the stream would be shorter, but it flushes after each insertion, which means several writes per line and more chances for a partial line on disk. One flush per line costs one small write per frame, which should not matter next to the work of tracking a frame. It also means that a full disk is reported in the frame where it happens, and not several kilobytes later. The helper returns at once when the stream has already failed, so the flush is not retried every frame.

The format does not change. An answer of true for frame 5 is "5 1" followed by a line end under the present code and under the new code, and a null answer still leaves no line. Existing recordings stay readable, and the run loop, which calls dataIsPending, gets the same value whether or not the recording works. What a user can notice is the two new warnings, the earlier file left in place, and the file growing frame by frame. The comment in save about buffered lines needs new wording, since the lines no longer wait for the close.

A test should pin down the flush by saving to a temporary file, checking one live answer, and reading the file back while the recording is still open; it has to hold that line already. A second test can make the directory read-only, save over a file with content, and expect the content unchanged and the stream failed. That one must be skipped for a privileged user, for whom the rename succeeds. On Linux, /dev/full gives a cheap write failure for an unprivileged user, and the captured standard error should hold one warning after several answers and the close.

@@ -9,7 +9,9 @@
 
 #include "acquisition/receive_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -25,30 +27,92 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// An earlier recording is kept under the next free numbered name.
-void moveAsideExisting(const char* fileName)
-{
-    if (!pathExists(fileName)) return;
+// True when opening the path for a recording would erase earlier answers. Devices, pipes and
+// empty files have none to lose.
+bool holdsRecording(const std::string& path)
+{
+    struct stat info {};
+    // stat follows a symbolic link, as opening the path does.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// An earlier recording is kept under the next free numbered name. False when it could not be
+// renamed, so that a new recording under its name would erase it.
+bool moveAsideExisting(const char* fileName)
+{
+    if (!pathExists(fileName)) return true;
     // With "p" and "p.1" present, n = 1 is skipped and "p" becomes "p.2"; a gap in the numbers is
     // filled first.
     for (int n = 1;; ++n) {
         const std::string aside = std::string(fileName) + "." + std::to_string(n);
         if (pathExists(aside)) continue;
-        if (std::rename(fileName, aside.c_str()) == 0)
+        if (std::rename(fileName, aside.c_str()) == 0) {
             std::fprintf(stderr, "Renamed %s to %s\n", fileName, aside.c_str());
-        return;
-    }
-}
-
-// The recording's stream: a failed write warns once, then the writes are dropped.
-class WarningFileStream : public std::ofstream
+            return true;
+        }
+        // Saved first, because the check below may change errno.
+        const int reason = errno;
+        if (!holdsRecording(fileName)) return true;
+        std::fprintf(stderr,
+                     "WARNING: Unable to rename %s to %s (%s), data pending is not recorded\n",
+                     fileName, aside.c_str(), std::strerror(reason));
+        return false;
+    }
+}
+
+// The recording's file: warns once when written lines do not reach it, whether that shows at a
+// flush or only when the file is closed.
+class WarningFileBuffer : public std::filebuf
 {
 public:
-    explicit WarningFileStream(const char* fileName) : std::ofstream(fileName, std::ios::trunc)
-    {
-        if (!is_open())
+    explicit WarningFileBuffer(const char* fileName) : m_fileName(fileName)
+    {
+        open(fileName, std::ios::out | std::ios::trunc);
+    }
+    ~WarningFileBuffer() override
+    {
+        if (is_open() && close() == nullptr) warnOnce();
+    }
+
+protected:
+    int sync() override
+    {
+        const int result = std::filebuf::sync();
+        if (result != 0) warnOnce();
+        return result;
+    }
+
+private:
+    void warnOnce()
+    {
+        if (m_warned) return;
+        m_warned = true;
+        std::fprintf(stderr,
+                     "WARNING: Unable to write data pending file %s, the recording is incomplete\n",
+                     m_fileName.c_str());
+    }
+
+    const std::string m_fileName;
+    bool m_warned = false;
+};
+
+// The recording's stream: a file that cannot be created or written warns once, then the writes
+// are dropped.
+class WarningFileStream : public std::ostream
+{
+public:
+    // The base is constructed before the buffer, so it starts without one, in the failed state;
+    // rdbuf clears that state once the file is open.
+    explicit WarningFileStream(const char* fileName) : std::ostream(nullptr), m_buffer(fileName)
+    {
+        if (m_buffer.is_open())
+            rdbuf(&m_buffer);
+        else
             std::fprintf(stderr, "WARNING: Unable to create data pending file %s\n", fileName);
     }
+
+private:
+    WarningFileBuffer m_buffer;
 };
 
 // Reads one recorded answer; the stream fails when there is none.
@@ -58,6 +122,15 @@
     in >> frame >> value;
     answer = value != 0;
     return static_cast<bool>(in);
+}
+
+// Writes one answer as a line. The flush puts it into the file in its own frame, so a run that
+// crashes keeps its answers and a failed write is noticed at once.
+void writePendingAnswer(std::ostream& out, int frame, bool answer)
+{
+    // A failed recording stays as it is; its flush is not tried again every frame.
+    if (!out) return;
+    out << frame << ' ' << (answer ? 1 : 0) << '\n' << std::flush;
 }
 
 class SystemMaybeLiveDataIsPendingFunction : public DataPendingDetails::MaybeLiveDataIsPendingFunction
@@ -109,7 +182,7 @@
     const VtNullable<bool> answer = live.isPending();
     // A null answer leaves no line in the recording.
     if (answer.isNull) return false;
-    if (details.record) *details.record << fieldNumber << ' ' << (answer.value ? 1 : 0) << '\n';
+    if (details.record) writePendingAnswer(*details.record, fieldNumber, answer.value);
     return answer.value;
 }
 
@@ -120,10 +193,15 @@
 
 void SystemDataPendingStorage::save(std::unique_ptr<std::ostream>& record, const char* fileName)
 {
-    // Closes an earlier recording first, so its buffered lines are written out before the file is
-    // renamed.
+    // Closes an earlier recording first, so the file is complete, and an error at its close is
+    // reported, before it is renamed.
     record.reset();
-    moveAsideExisting(fileName);
+    if (!moveAsideExisting(fileName)) {
+        // A stream without a buffer is in the failed state: this run's answers are dropped and
+        // the earlier ones stay.
+        record = std::make_unique<std::ostream>(nullptr);
+        return;
+    }
     record = std::make_unique<WarningFileStream>(fileName);
 }
 
